AppendFloat only avoids the general search of to_chars for floats with at most three decimals, a magnitude of at least 0.001, and a whole part below 100000 when the value is whole. Ordinary stored values such as 12.3456, 0.0005 or 250000 still pay for that search. Please widen the quick route so that it also handles values with up to six decimals, magnitudes down to 0.000001, and whole numbers up to 16777215. Saved records must not change: the text has to stay exactly what is written today, including forms such as 5e-04 and 1e+05.

AppendFloat first offers the value to AppendShortFixed and falls back to std::to_chars when that returns null. AppendShortFixed exists so that values typed with a few decimals are written without the general shortest-digits search. Its limits are narrow, though, and many plain values miss it for reasons that have little to do with how hard they are to write.

There are three such limits. The range check rejects any nonzero magnitude below 0.001f. The loop stops at k equal to 3, so a fourth decimal means null. A whole number that reaches 100000 is also given up, because to_chars may prefer a form like 1e+05 and the function only knows fixed notation.

The last limit is the key to the others. Finding the digits is not the obstacle, since the scaling and the ReadsBackAs check work the same way for more decimals. What is missing is the choice between fixed and scientific notation. If the function can make that choice as to_chars does, both the lower bound and the whole-number limit can move.

The rule in the standard is simple: without an explicit format, to_chars takes the shorter of the two notations, and a tie goes to fixed. Both lengths follow from the digit count, the number of significant digits and k. Fixed takes count characters for a whole number, count + 1 when the point falls inside the digits, and k + 2 when all digits are decimals. Scientific takes the significant digits, a point if there is more than one of them, and four characters for the exponent. I leave the sign out because both forms carry it.

The ".0" that this file puts after whole numbers must not enter that comparison. It is added after to_chars has chosen, so counting it would turn some fixed texts into scientific ones. For 1200000, fixed has 7 characters and 1.2e+06 also has 7, so fixed wins and the result is 1200000.0. For 12000000, fixed has 8 characters against 7, so the text is 1.2e+07.

Take 0.0005 as a first example. Today the range check returns null at once, and to_chars writes 5e-04. With the new limits the loop reaches k = 4, where the nearest whole number is 5 and 5 / 10000 reads back as the same float. Fixed would need 6 characters and scientific needs 5, so the exponent becomes 1 - 1 - 4 = -4 and the text is again 5e-04.

Take 12.3456 as a second. Today k runs from 0 to 3 without a match, the function returns null, and to_chars produces 12.3456. With the new bound, k = 4 gives the digits 123456. Fixed notation needs 7 characters while scientific needs 11, so the result is 12.3456, the same text by the shorter route.

Six decimals is a deliberate stopping point. A float has 24 significant bits and 10^6 fits in 20, so the product is still exact in a double, which is what the nearest-digit reasoning relies on. Below 16777216 the scaled value stays under 1.7e13, far inside both the int64_t conversion and the range where a double holds whole numbers exactly. More decimals would also add passes for values that end in to_chars anyway.

The new lower bound matches that choice, since 0.000001 is the smallest nonzero decimal that six places can express. Below it no k can succeed, so rejecting early saves the loop. Zero keeps its exemption from the check, and its single digit 0 comes out as 0.0, because one character of fixed notation is shorter than any scientific form. A negative zero still gets its sign from signbit.

Whole numbers need one extra step, because their digits can end in zeros that scientific notation drops. I count the significant digits by stepping back over trailing zeros, stopping at the first digit so that zero survives. With decimals there is nothing to strip: a trailing zero would mean that one decimal fewer already read back, and the loop would have stopped there. The whole digits themselves are safe, since every whole number below 16777216 is a float of its own and no shorter rounding can read back as it.

I considered leaving the notation choice to to_chars and only raising the loop bound. That would cover 12.3456, but 0.0005 and 250000 would still be rejected, and both are as easy to write as the values the function already takes. Another option is to call to_chars with an explicit format, but it would search for the digits again, which is the work I want to avoid.

For the structure, I move the fixed-notation output into AppendFixed and put AppendScientific beside it, with ScientificIsShorter holding the length comparison. The loop then ends in one decision between two writers. The name AppendShortFixed no longer fits a function that can write an exponent, so it becomes AppendShortDecimal, and its comment has to describe both notations. The decimal limit is derived from the size of kPow10, so the table and the loop cannot drift apart.

The buffer contract needs no change. AppendFloat is called with 40 characters of room when stored records are written, and the longest text from this path has a sign, at most eight whole digits, a point and at most six decimals. AppendScientific never exceeds that either, because it is chosen only when it is shorter. Nothing is written to out before the function is sure of its answer, so a null return leaves the fallback a clean start.

A test should compare AppendFloat with to_chars, plus ".0" where neither a point nor an exponent appears, and pin the places where the notation flips: 0.001 against 0.0001, 0.00012 against 0.0001, 100000 against 120000, and 1200000 against 12000000. The limits deserve cases too, namely 0.000001, 16777215 and 16777216, along with negative values. The benchmark that checks floats through AppendFloat probably covers reading back already, but equality of the text is the stricter property here, and it is the one that keeps saved records unchanged.

@@ -33,25 +33,69 @@
     return pairs;
 }();
 
-constexpr double kPow10[] = {1, 10, 100, 1000};
+// The scales that AppendShortDecimal tries, one for each number of decimals from none.
+constexpr double kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+constexpr int kMaxDecimals = static_cast<int>(std::size(kPow10)) - 1;
 constexpr std::uint64_t kIntPow10[] = {1, 10, 100, 1000};
 
 // True when the decimal d / 10^k reads back as v (parsed as a double, then narrowed).
 bool ReadsBackAs(double d, int k, float v) { return static_cast<float>(d / kPow10[k]) == v; }
 
-// The common case, values typed with a few decimals (7.8, 0.02, 1450.25): v in fixed notation
-// with at most three decimals (".0" after a whole number), when that is exactly the text that
-// to_chars would write, found without its general search. Null when another text may be the one;
+// The number made of count digits, divided by 10^k, in fixed notation: ".0" after a whole number,
+// "0." and zeros before digits that are all decimals.
+char* AppendFixed(char* out, const char* digits, int count, int k) {
+    if (count > k) {
+        std::memcpy(out, digits, static_cast<std::size_t>(count - k));
+        out += count - k;
+    } else {
+        *out++ = '0';
+    }
+    *out++ = '.';
+    if (k == 0) {
+        *out++ = '0';
+        return out;
+    }
+    for (int zeros = k - count; zeros > 0; --zeros) *out++ = '0';
+    const int decimals = count < k ? count : k;
+    std::memcpy(out, digits + (count - decimals), static_cast<std::size_t>(decimals));
+    return out + decimals;
+}
+
+// The count digits with a point after the first, if more follow, times 10^exponent. The exponent
+// (below 100 in size) has a sign and two digits, as to_chars writes it.
+char* AppendScientific(char* out, const char* digits, int count, int exponent) {
+    *out++ = digits[0];
+    if (count > 1) {
+        *out++ = '.';
+        std::memcpy(out, digits + 1, static_cast<std::size_t>(count - 1));
+        out += count - 1;
+    }
+    *out++ = 'e';
+    *out++ = exponent < 0 ? '-' : '+';
+    std::memcpy(out, &kDigitPairs[2 * (exponent < 0 ? -exponent : exponent)], 2);
+    return out + 2;
+}
+
+// The choice that to_chars makes: the shorter notation, and fixed when both are as long. The ".0"
+// after a whole number does not count, as to_chars does not write it.
+bool ScientificIsShorter(int count, int significant, int k) {
+    const int fixed = count > k ? count + (k > 0 ? 1 : 0) : k + 2;
+    const int scientific = significant + (significant > 1 ? 1 : 0) + 4;
+    return scientific < fixed;
+}
+
+// The common case, whole numbers and values typed with a few decimals (7.8, 0.0005, 1450.25): the
+// text that to_chars would write (and ".0" after a whole number in fixed notation), found without
+// its general search when kMaxDecimals decimals are enough. Null when another text may be the one;
 // the caller then asks to_chars. The shortest digits with k decimals are the nearest to v when
 // those read back as v; when only the other neighbour does (the rounding range of a power of two is
-// lopsided), or both are as near, the general search decides. With decimals, fixed notation is
-// never longer than scientific in this range; a whole number from 100000 on may be written shorter
-// as 1e+05, so to_chars decides.
-char* AppendShortFixed(char* out, float v) {
+// lopsided), or both are as near, the general search decides. Every whole number in this range is
+// a float of its own, so its digits are exact.
+char* AppendShortDecimal(char* out, float v) {
     const float a = std::fabs(v);
-    if (!(a < 16777216.0f) || (a < 0.001f && a != 0.0f)) return nullptr;
-    for (int k = 0; k <= 3; ++k) {
-        const double scaled = static_cast<double>(a) * kPow10[k];  // exact
+    if (!(a < 16777216.0f) || (a < 0.000001f && a != 0.0f)) return nullptr;
+    for (int k = 0; k <= kMaxDecimals; ++k) {
+        const double scaled = static_cast<double>(a) * kPow10[k];  // exact: 24 bits by at most 20
         const double nearest = static_cast<double>(static_cast<std::int64_t>(scaled + 0.5));
         // A decimal that reads back as v lies within a float step of it (2^-23 of its size):
         // when neither neighbour of v * 10^k is that close, no division need ask.
@@ -65,9 +109,7 @@
             continue;
         }
         auto d = static_cast<std::uint64_t>(nearest);
-        if (k == 0 && d >= 100000) return nullptr;
-        // The digits of d, two at a time from the end; then the decimal point k from the end,
-        // with "0." and zeros before digits that are all decimals.
+        // The digits of d, two at a time from the end.
         char digits[24];
         char* const last = digits + sizeof digits;
         char* first = last;
@@ -82,22 +124,14 @@
             *--first = static_cast<char>('0' + d);
         }
         const auto count = static_cast<int>(last - first);
+        // Only a whole number can end in zeros: with decimals, a smaller k would have read back.
+        int significant = count;
+        while (significant > 1 && first[significant - 1] == '0') --significant;
         if (std::signbit(v)) *out++ = '-';
-        if (count > k) {
-            std::memcpy(out, first, static_cast<std::size_t>(count - k));
-            out += count - k;
-        } else {
-            *out++ = '0';
+        if (ScientificIsShorter(count, significant, k)) {
+            return AppendScientific(out, first, significant, count - 1 - k);
         }
-        *out++ = '.';
-        if (k == 0) {
-            *out++ = '0';  // a whole number is written with ".0"
-            return out;
-        }
-        for (int zeros = k - count; zeros > 0; --zeros) *out++ = '0';
-        const int decimals = count < k ? count : k;
-        std::memcpy(out, last - decimals, static_cast<std::size_t>(decimals));
-        return out + decimals;
+        return AppendFixed(out, first, count, k);
     }
     return nullptr;
 }
@@ -141,7 +175,7 @@
     if (std::isnan(v)) v = 0.0f;
     if (std::isinf(v)) v = std::copysign(std::numeric_limits<float>::max(), v);
     if (!DoubleRounded(v)) {
-        if (char* end = AppendShortFixed(out, v)) return end;
+        if (char* end = AppendShortDecimal(out, v)) return end;
     }
     char* end = DoubleRounded(v) ? std::to_chars(out, out + 40, double{v}).ptr
                                  : std::to_chars(out, out + 40, v).ptr;
